ValueFileDialog states several of its decisions twice. The browse slot asks the block whether it writes its file once to pick the file dialog and again to decide whether the name is completed, and it spells out the dialog arguments for both cases. The ".txt" ending is written twice within writerFileName, and both layouts of the page clear their margins separately. Please remove this duplication, so that the writer's and the reader's handling of a chosen file can each be read in one piece. Behaviour, texts and the look of the page must stay as they are.

The clearest case of duplication is on_browseButton_clicked. It evaluates m_block->writesFile() to choose between getSaveFileName and getOpenFileName, handles the cancelled dialog, and then evaluates m_block->writesFile() again to decide whether writerFileName is applied. Both conditionals express one distinction: a writer saves to a text file whose name is completed, while a reader opens a file whose name is taken as it is. Because the distinction is split around the early return, I have to match up two ternaries to follow either case.

The two smaller repetitions are of the same kind. writerFileName holds the literal ".txt" once in the endsWith test and once in the concatenation, and the function is only correct while the two agree. createCustomWidget creates a QVBoxLayout and later a QHBoxLayout, and follows each with the same setContentsMargins(0, 0, 0, 0) call. None of this is a bug today, but each pair has to be changed together.

For the browse slot I want one function that takes the parent widget, the writer flag and the filter, and returns the name to enter in the field. The reader's case is then a single return of getOpenFileName, and the writer's case is getSaveFileName followed by the completion. I considered only storing writesFile() in a local bool, which would remove the second call but leave both ternaries in place. Selecting a function pointer to one of the two static QFileDialog functions would merge the calls, but it would force me to spell out their default arguments and would still leave the completion as a separate decision.

The new functions can live in an unnamed namespace in this source file, because they need nothing private: writerFileName is a public static member, and the flag and the filter arrive as arguments. That keeps the class declaration untouched. The tr call for the filter should stay in the member function, where its translation context is ValueFileDialog and its translator comment stands directly above it. The caption is not translated today, so it can move into the function as the same QStringLiteral.

The cancelled dialog is the one case that needs care. An empty string passed to writerFileName gives ".txt", since an empty string does not end with ".txt". Today the early return prevents that, because it comes before the completion. Once the completion moves into the function, the writer's branch has to test for an empty result itself and return it unchanged. The slot then still sees an empty string and leaves m_lineEdit alone, so the old name stays for writer and reader alike.

Take a writer for which the user picks "/tmp/log". Today the save dialog returns "/tmp/log", the second ternary calls writerFileName, and the field receives "/tmp/log.txt". With the new function the writer branch returns "/tmp/log.txt" and the slot sets exactly that text. For a reader, picking "/tmp/log" puts "/tmp/log" in the field both before and after. In either case the name still goes through m_lineEdit->setText, so a chosen name continues to take the same path as a typed one.

In writerFileName a local string for the ending is enough, since the function is its only user apart from the filter text, which is a translatable sentence and should stay a literal. The comparison stays case-sensitive: "data.txt" is returned unchanged, "data" becomes "data.txt", and "DATA.TXT" becomes "DATA.TXT.txt". The existing tests expect these three results, so they already guard this part.

For the layouts, a small template that creates the layout, clears its margins and returns it covers both types. The vertical layout receives content as its parent, as it does now. The row has no parent widget when it is created and only joins the page through layout->addLayout(row), so the parent parameter defaults to nullptr; for a QHBoxLayout that is equivalent to the default constructor. The order in which the widgets are created and connected does not change.

One difference in timing remains: writesFile() is now evaluated once, before the file dialog opens, instead of again after it closes. The answer is probably fixed by the block's class, so I expect no visible effect. A further test, if someone wants one, should pin down that a cancelled save dialog leaves the name field unchanged, because that is the only place where the new arrangement could go wrong. Driving the static QFileDialog functions from a test is awkward, though, so I would check that case by hand for a writer and a reader.

@@ -18,29 +18,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// A layout that adds no margins of its own; without a parent it is one to put into another layout.
+template <typename Layout>
+Layout* createFlushLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Lets the user choose the block's file and returns the name to enter, empty after a cancel. A
+// writer asks for a file to save and completes its name; a reader asks for a file to open and
+// takes its name as it is.
+QString askFileName(QWidget* parent, bool writes, const QString& filter)
+{
+    const QString caption = QStringLiteral("Choose a file");
+    if (!writes)
+        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // The empty name of a cancel must not be completed to ".txt".
+    return chosen.isEmpty() ? chosen : ValueFileDialog::writerFileName(chosen);
+}
+} // namespace
+
 ValueFileDialog::ValueFileDialog(DialogView* view, ValueFileBlock* block) : NodeDialog(view, block, {}), m_block(block)
 {}
 
 QString ValueFileDialog::writerFileName(const QString& chosen)
 {
     // The test is case-sensitive: "log" becomes "log.txt", and "log.TXT" becomes "log.TXT.txt".
-    return chosen.endsWith(QStringLiteral(".txt")) ? chosen : chosen + QStringLiteral(".txt");
+    const QString ending = QStringLiteral(".txt");
+    return chosen.endsWith(ending) ? chosen : chosen + ending;
 }
 
 // Each widget shows the block's setting before it is connected, so building the page changes nothing.
 QWidget* ValueFileDialog::createCustomWidget(QWidget* parent)
 {
     auto* content = new QWidget(parent);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = createFlushLayout<QVBoxLayout>(content);
     m_spinBox = new QSpinBox(content);
     m_spinBox->setRange(int(ValueFileBlock::MINCHANNELS), int(ValueFileBlock::MAXCHANNELS));
     m_spinBox->setValue(int(m_block->channels()));
     connect(m_spinBox, &QSpinBox::valueChanged, this, &ValueFileDialog::valueChanged);
     layout->addWidget(m_spinBox);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = createFlushLayout<QHBoxLayout>();
     layout->addLayout(row);
     m_lineEdit = new QLineEdit(m_block->fileName(), content);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &ValueFileDialog::on_lineEdit_textChanged);
@@ -67,13 +91,10 @@
 {
     //: Text (*.txt)
     const QString filter = tr("Text (*.txt)");
-    const QString caption = QStringLiteral("Choose a file");
-    const QString chosen = m_block->writesFile() ? QFileDialog::getSaveFileName(this, caption, QString(), filter)
-                                                 : QFileDialog::getOpenFileName(this, caption, QString(), filter);
+    const QString name = askFileName(this, m_block->writesFile(), filter);
     // A cancelled file dialog returns an empty string, and the old name stays.
-    if (chosen.isEmpty())
-        return;
-    m_lineEdit->setText(m_block->writesFile() ? writerFileName(chosen) : chosen);
+    if (!name.isEmpty())
+        m_lineEdit->setText(name);
 }
 
 // A name changed while the program runs is used from the next start on.
